Generated covers look too much alike when their seeds are small. Below seed 16, two covers differ only in the red of the sky and in which of three places the sun takes, so a list of drafts with such seeds shows almost the same picture again and again. Give the landscape hills on the horizon whose outline follows from the seed, so that neighbouring small seeds get visibly different skylines at cover size. The same seed must still give the same picture, and the ground must stay as it is. Existing seeds may get a new cover.

The comment above the colours in CoverPixels promises that each draft's cover looks different, but the code keeps that promise poorly for small seeds. The channel lambda shifts the seed right, multiplies by 97 and takes the result modulo 256. For a seed below 16, every shift of 4 or more leaves zero. Only channel(0), the red of the sky, still carries anything.

Seeds 1 and 4 show the effect. For seed 1, channel(0) is 97, so skyR is 137. For seed 4, channel(0) is 132, so skyR is 52. Both have skyG 80, skyB 120 and a ground of 30, 70, 20. Since seed % 3 is 1 for both, the sun sits in column 72 at a width of 160 in both pictures. They are the same drawing with a different red.

This matters because the generator takes the cover from the draft's own seed, and the pictures exist to make a window of generated drafts look real. Small seeds are also the ones a person is likely to type. I don't know how the larger runs choose their seeds, but nothing in CoverPixels should depend on them being large.

One remedy would be to scramble the seed before channel uses it. That would spread the colours, but it would change the sky and ground of nearly all covers and still leave the same composition everywhere: a flat horizon and a sun in one of three places. A skyline that varies is easier to tell apart at thumbnail size than a shift in hue, so I leave the existing colours and the sun's position alone and add shape instead.

The shape is two ranges of hills standing on the horizon. Each top line is the sum of a broad wave and a finer one with three times as many periods, and the seed decides their phases. The weights are 0.35 and 0.15 around a middle of 0.5, so the rise stays between 0 and 1 and a range never goes below the horizon or above its allowed reach. Smooth waves also suit the encoder's 8 by 8 blocks better than jagged peaks would.

The phases must not inherit the weakness of channel. I multiply the seed by the odd constant 0x9E3779B1 in 32-bit unsigned arithmetic, which wraps in a defined way, and use each of the four bytes of the product as one phase. Even the lowest bit of the seed then reaches the top byte: seed 1 gives 0x9E3779B1, seed 2 gives 0x3C6EF362 and seed 4 gives 0x78DDE6C4. Because the factor is odd, different seeds always give different products. A random engine from the standard library would work too, but four bytes are all I need and a multiplication provides them without an extra include.

At 160 by 90 the horizon is row 60. The far range may rise height / 5, which is 18 rows, and the near range height / 9, which is 10. In column 0 the far hills begin at row 53 for seed 1, row 44 for seed 2 and row 52 for seed 4. The near hills begin at rows 56, 55 and 59. The lines also diverge across the width, because the two waves have different periods and independent phases.

Take the pixel in column 0, row 55, for seed 1. Today it is sky, and with a lift of 55 its red is 192. With the hills it lies below the far top at row 53 and above the near top at row 56, so it gets the far colour 114, 105, 85. For seed 4 the same pixel has red 107 today and becomes 71, 105, 85. A pixel in row 60 or lower takes the ground branch first, so it keeps its colour.

The hill colours come from what the seed has already chosen. Each is a mix of the sky at the horizon and the ground: halfway for the far range and three quarters of the way to the ground for the near one. This gives the usual haze with distance and keeps the hills in harmony with the rest of the picture. The sky at the horizon is taken as skyR + 60, skyG + 60 and skyB + 30, the limits that the lift approaches there.

Order matters in the pixel loop. The ground test stays first, then comes the near range, then the far one, and sky and sun take what is left. In a column where the near top is higher than the far one, the near hills therefore cover the far ones, as they should. At a height of 90 the sun ends at row 34 and the far range cannot go above row 42, so the sun stays whole. In a picture only about ten rows high, a hill may cover the lowest edge of the sun, which is acceptable in a landscape.

Odd sizes need a moment's thought, since CoverPixels accepts any width and height. A height below 5 makes both reaches 0, so both top lines equal the horizon and the picture is what it is today. A width of 0 gives empty top lines and the division by width is never reached. The top lines are computed once per column before the loops, so the sines are not evaluated again for each pixel.

A test should pin down that two calls with the same seed return equal pixels, that at 160 by 90 the rows from 60 down hold one colour, and that rows 0 to 41 contain no hill colour. It should also compare seeds 1 and 4, whose covers differ today only in red, and expect their top lines to differ. Any existing comparison of decoded pixels with CoverPixels still has to be checked against its tolerance, though the hill edges are softer in contrast than the edge of the sun. The JPEG strings for existing seeds will change, and probably grow a little, which the request allows.

@@ -5,6 +5,7 @@
  * and hands the result to EncodeBlock. The blocks share one BitWriter and one last DC value per
  * component, so they must be encoded in picture order. The tables put in the headers are the ones
  * used for the data, and a decoder depends on that match.
+ * CoverPixels layers the landscape from back to front: sky, sun, two ranges of hills, ground.
  */
 #include "draftgen/CoverJpeg.h"
 
@@ -282,6 +283,40 @@
     }
 }
 
+struct Colour {
+    int r, g, b;
+};
+
+// Distant hills look paler, so their colour lies between the sky at the horizon and the ground:
+// 0 quarters give the sky and 4 give the ground.
+Colour HillColour(const Colour& sky, const Colour& ground, int quarters) {
+    const auto blend = [quarters](int from, int to) { return from + (to - from) * quarters / 4; };
+    return {blend(sky.r, ground.r), blend(sky.g, ground.g), blend(sky.b, ground.b)};
+}
+
+// An angle of less than a full turn, taken from one byte of the mixed seed.
+double HillPhase(std::uint32_t seed, int shift) {
+    // The product carries even the lowest bit of the seed into the top byte: seed 1 gives
+    // 0x9E3779B1 and seed 2 gives 0x3C6EF362. The factor is odd, so no two seeds share a product.
+    const std::uint32_t mixed = seed * 0x9E3779B1U;
+    return 2 * std::numbers::pi * ((mixed >> shift) & 0xFFU) / 256;
+}
+
+// The top row of a range of hills in each column. The range stands on the horizon and rises at
+// most reach rows above it.
+std::vector<int> RidgeRows(int width, int horizon, int reach, double waves, double broadPhase,
+                           double finePhase) {
+    std::vector<int> rows(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double angle = 2 * std::numbers::pi * waves * x / width;
+        // The two weights add up to 0.5, which keeps the rise between 0 and 1.
+        const double rise = 0.5 + 0.35 * std::sin(angle + broadPhase) +
+                            0.15 * std::sin(3 * angle + finePhase);
+        rows[static_cast<std::size_t>(x)] = horizon - static_cast<int>(std::lround(reach * rise));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb, int quality) {
@@ -395,19 +430,31 @@
 std::vector<std::uint8_t> CoverPixels(int width, int height, std::uint32_t seed) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) *
                                   static_cast<std::size_t>(height) * 3);
-    // Colours from the seed: each draft's cover looks different.
+    // Colours from the seed. Small seeds share most of them: below 16 only the red of the sky
+    // differs, and it is the outline of the hills that tells such covers apart.
     const auto channel = [seed](int shift) { return static_cast<int>((seed >> shift) * 97 % 256); };
     const int skyR = 40 + channel(0) % 120, skyG = 80 + channel(8) % 120,
               skyB = 120 + channel(16) % 135;
     const int groundR = 30 + channel(4) % 100, groundG = 70 + channel(12) % 120,
               groundB = 20 + channel(20) % 60;
     const int horizon = height * 2 / 3;
+    // The sky as it is just above the horizon, where its lift comes close to 60.
+    const Colour haze{skyR + 60, skyG + 60, skyB + 30};
+    const Colour ground{groundR, groundG, groundB};
+    const Colour farHills = HillColour(haze, ground, 2);
+    const Colour nearHills = HillColour(haze, ground, 3);
     // The sun has three places: for a width of 160 its centre is in column 32, 72 or 112.
     const int sunX = width / 5 + static_cast<int>(seed % 3) * width / 4;
     const int sunY = height / 4;
     // For a height of 90 the centre is in row 22 and the radius is 12, so the sun ends at row 34,
-    // above the horizon at row 60.
+    // above the far hills, which reach up to row 42 at most, and the horizon at row 60.
     const int sunRadius = std::max(height / 7, 2);
+    // For a height of 90 the far hills rise up to 18 rows and the near ones up to 10. A picture of
+    // fewer than 5 rows has no hills. Each wave takes its phase from a byte of its own.
+    const std::vector<int> farTops = RidgeRows(width, horizon, height / 5, 1.5,
+                                               HillPhase(seed, 24), HillPhase(seed, 16));
+    const std::vector<int> nearTops = RidgeRows(width, horizon, height / 9, 2.5,
+                                                HillPhase(seed, 8), HillPhase(seed, 0));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int r, g, b;
@@ -415,6 +462,15 @@
                 r = groundR;
                 g = groundG;
                 b = groundB;
+            } else if (y >= nearTops[static_cast<std::size_t>(x)]) {
+                // Tested before the far hills, which the near ones may cover.
+                r = nearHills.r;
+                g = nearHills.g;
+                b = nearHills.b;
+            } else if (y >= farTops[static_cast<std::size_t>(x)]) {
+                r = farHills.r;
+                g = farHills.g;
+                b = farHills.b;
             } else {
                 const int lift = 60 * y / std::max(horizon, 1); // lighter towards the horizon
                 r = skyR + lift;
